While `fxrequestsharedata` waits for a peer's reply, it can swallow the thread's quit message. If `WM_QUIT` is pending or arrives during the wait, `takeReply` removes it and drops it as a reply that does not match. The message loop then never sees it, and the program carries on after being told to end.

A quit that comes up during the wait should still reach the loop afterwards, with its exit code, whether the wait ends with a reply or times out. If a newer quit is already waiting by then, that one should stand. The transfer's own result must not change.

The wait for a peer's reply is a polling loop over the thread's message queue. On each pass `takeReply` calls `PeekMessageW` with `drag_protocol::reply` as both ends of the range and with `PM_REMOVE`. It takes the first message that names the requester and the peer, and drops whatever else comes out. The comment in `fxrequestsharedata` says that messages other than the reply stay queued meanwhile, and the code relies on the range to make that true.

The range does not quite do that. `PeekMessageW` is documented to retrieve `WM_QUIT` whatever filter values are given. With `PM_REMOVE`, a pending quit is therefore taken out of the queue by a call that seems to ask only for replies. The present loop never looks at `message.message`, so it cannot tell a quit from a reply.

As an example, take a thread on which `PostQuitMessage(3)` has been called before the wait, while the peer has not answered yet. The first pass gets a message with a null `hwnd`, `WM_QUIT` as its type, 3 as `wParam` and 0 as `lParam`. The present lines convert 3 into `named`, find that the null `hwnd` is not the requester, and go round again. The queue is now empty, so `takeReply` answers false. When the reply arrives on a later pass, its section is returned as it should be, but the quit with code 3 no longer exists anywhere. The system hands a quit out once, so a loop that relies on it keeps running.

With the new lines the same first pass recognises the type before it looks at anything else. It stores 3 as the exit code and goes on looking for replies. The later pass still returns the peer's section. When `fxrequestsharedata` returns, `PostQuitMessage(3)` is called again, and the thread's loop meets the quit on its next turn. The caller gets the same handle as before, and the only difference it could notice is that the quit is back in the queue.

The simplest repair would be to call `PostQuitMessage` again on the spot, inside `takeReply`. That does not work, because the loop runs until `PeekMessageW` finds nothing. A quit put back there would come straight out of the next call, and the pass would spin without ever reaching the pause between passes. The quit has to be kept outside the loop until no further peek of this wait can take it, and that means until the whole wait is over and not merely until one pass is.

Another option is to peek with `PM_NOREMOVE` first and remove only real replies. A quit posted as an ordinary thread message can lie in front of the reply, though, and peeking without removal would then show the quit each time and hide the reply behind it. Taking the quit out and holding it lets the loop see past it, so the order of the two messages does not matter.

I also considered ending the wait as soon as a quit turns up. By then the request has already been posted, and the reply may carry a handle that is valid in this process. The caller passes the result of `fxrequestsharedata` straight to `fxreceivesharedata`, which closes the handle once it has read the section. If the wait were abandoned, nobody would take that reply, and the handle would stay open. It would also turn a transfer that succeeds today into one with no data. So the wait keeps its present length and the quit is delivered after it.

The held state belongs in a small class, `held_quit`, whose destructor puts the message back. `fxrequestsharedata` has two ways out once the request is posted, the answer and the timeout, and a destructor covers both without repeating the call. The early return after a failed `PostMessageW` comes before the object is made, which is right, because nothing has been taken from the queue at that point. `takeReply` receives the object by reference, so one instance lasts for all the passes.

The timeout path needs some care over order. `fxreportwarning` shows a message box through the default report sink, and a message box ends at once when a quit is waiting on its thread. If the quit went back before the warning, the user would probably never get to read it. Because `quit` lives until the function returns, the warning comes first and the quit follows, so the box behaves as it does today. I put a comment beside the call, since a later rearrangement could easily break this without anyone noticing.

A second quit can turn up as well. If it comes during the wait, `take` overwrites the exit code, so the latest one counts, as it does when `PostQuitMessage` is called twice. If it comes while the warning is up, it is already in the queue when the destructor runs, and posting the held one would replace a newer code with an older one. For example, if 3 is held and a quit with 5 is waiting, the thread should end with 5. The destructor therefore peeks for `WM_QUIT` with `PM_NOREMOVE` and posts its own only when none is there.

That extra peek can deliver messages sent from other threads, as any `PeekMessageW` call does. The wait has been doing the same on every pass, so this brings in no new kind of reentrancy, and it happens only when a quit was actually held. If such a message starts another transfer on the same thread, the inner wait puts back what it took when it ends. An outer wait that is still polling can then take the quit again and keep it for its own end.

The matching of real replies stays as it is: the quit is sorted out before `named` is computed, and the condition after it is untouched. Two comments need to follow the behaviour. The one on `takeReply` has to say where a quit goes, and the one in `fxrequestsharedata` claims something the filter alone does not deliver. The description at the top can also state what the wait leaves for the loop.

A test should post a quit with a distinctive code such as 3, run a request that the peer answers, and check that the data arrives and that a `WM_QUIT` with `wParam` 3 is in the queue afterwards. A second case should let the request time out with the quit pending and expect a null result, the usual warning and the same quit. A third can use a report sink that posts a quit with 5 during that warning and expect 5 to survive. A request with no quit pending should leave none behind, which guards against the destructor posting one of its own.

@@ -1,6 +1,8 @@
 // The transfer of a drag's data between processes: the bytes go into a
 // section whose handle is duplicated into the peer's process and passed with
-// the private request and reply messages.
+// the private request and reply messages. The wait for a reply takes the
+// replies out of the thread's queue and leaves the rest to the message loop,
+// a quit message included.
 #include "windowing/data_transfer.h"
 
 #include "foundation/fxmemory.h"
@@ -31,6 +33,45 @@
     return given;
 }
 
+// The quit message that a wait for a reply takes out of the thread's queue.
+// The system hands WM_QUIT to PeekMessageW whatever range of messages is
+// asked for, and hands it out once: a wait that dropped it would leave the
+// thread's loop running after the program was told to end.
+//
+// Put back during the wait, it would come out again at the very next look
+// into the queue. It is therefore held until the wait is over and goes back
+// when this object goes.
+class held_quit {
+public:
+    held_quit() = default;
+    ~held_quit()
+    {
+        if (!m_held)
+            return;
+        // A quit posted since then is the newer one, and its code stands.
+        MSG waiting;
+        if (!PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            PostQuitMessage(m_exitCode);
+    }
+    held_quit(const held_quit&) = delete;
+    held_quit& operator=(const held_quit&) = delete;
+
+    // Holds the message when it is a quit, the latest one replacing any
+    // before it; false for every other message.
+    bool take(const MSG& message)
+    {
+        if (message.message != WM_QUIT)
+            return false;
+        m_exitCode = static_cast<int>(message.wParam);
+        m_held = true;
+        return true;
+    }
+
+private:
+    bool m_held { false };
+    int m_exitCode { 0 };
+};
+
 // A section this program holds for a transfer of its own: the type list of
 // the drag it runs. A null handle, a peer's "no data", is none.
 bool isOwnSection(HANDLE section)
@@ -41,17 +82,21 @@
 
 // Takes the replies waiting in the thread's queue: the first from the peer
 // to the requester ends the wait with its handle. Any other is dropped as it
-// is, its handle never touched.
+// is, its handle never touched. A quit message comes out of the queue here
+// too, though it is no reply: `quit` holds it for the thread's loop, and the
+// replies behind it are still looked at.
 //
 // Nothing proves who posted a window message: a forged reply may name the
 // peer and the requester as well as the real one does. A handle the reply
 // carries is therefore never taken for a section this program holds itself,
 // which the forger would have us read as the peer's data and then close;
 // such a reply is dropped unread and the wait goes on.
-bool takeReply(HWND peer, HWND requester, HANDLE& section)
+bool takeReply(HWND peer, HWND requester, HANDLE& section, held_quit& quit)
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, drag_protocol::reply, drag_protocol::reply, PM_REMOVE)) {
+        if (quit.take(message))
+            continue;
         const HANDLE named = reinterpret_cast<HANDLE>(message.wParam);
         if (message.hwnd == requester && reinterpret_cast<HWND>(message.lParam) == peer && !isOwnSection(named)) {
             section = named;
@@ -132,12 +177,18 @@
     if (!PostMessageW(peer, drag_protocol::request, type, reinterpret_cast<LPARAM>(requester)))
         return nullptr;
     HANDLE section = nullptr;
-    // Messages other than the reply stay queued meanwhile.
+    // Messages other than replies stay queued meanwhile, but for a quit: it
+    // is held here and goes back to the queue as this function returns. The
+    // wait goes on all the same, since the request is out and the reply may
+    // bring a handle that has to be closed.
+    held_quit quit;
     if (drag_protocol::awaitPeer([&] {
-            return takeReply(peer, requester, section) ? drag_protocol::pass_outcome::answer
-                                                       : drag_protocol::pass_outcome::nothing;
+            return takeReply(peer, requester, section, quit) ? drag_protocol::pass_outcome::answer
+                                                             : drag_protocol::pass_outcome::nothing;
         }))
         return section;
+    // Reported while the quit is still held: one waiting in the queue would
+    // close the warning's message box at once.
     fxreportwarning(u"timed out\n");
     return nullptr;
 }
